When a stream held by a channel is renamed through another Stream sharing its implementation, setDataStream can miss it. The channel then ends up with two streams of one name, or the call returns null and stores nothing. setDataStream should replace every stream held under the given name and return the stored copy. A stream object the channel itself holds should still come back unchanged, even after such a rename.

setDataStream looks for the stream to replace with fStreams.find, which trusts the set's name ordering. The names are not fixed keys, though: Stream::setName renames the shared implementation, so any other Stream sharing it can change the name of a held stream without the set noticing. The entry then sits where its old name sorted, and a search for the new name can walk past it.

Take a channel holding "a", "m" and "z", with "m" at the root of the tree, and rename "a" to "x" through an outside Stream. The set now runs "x", "m", "z". Calling setDataStream with another stream named "x" goes right from "m", stops at "z" and reports no match. insertCopy then places the copy between "m" and "z", so the channel holds four streams, two of them named "x". A scan by name meets the stale one first. If the argument is the held "x" object itself, the identity test is never reached and the caller gets a second object back. A different rename, "z" to "m", gives "a", "m", "m". There the search finds the first "m" and erases it, but insertCopy collides with the second and returns null.

The cure is to stop asking the set's ordering in this function. One walk compares addresses and returns the argument if the channel already holds it. This has to finish before anything is deleted, because the argument could otherwise be destroyed before it is copied. A second walk erases and deletes every stream whose name equals the argument's. In the first example this leaves "m" and "z", and the copy goes between them. In the second it leaves "a", and the new "m" is stored and returned. Using the scan only to find one match would fix the first example but still return null in the second.

Once no held stream has the argument's name, insertion through the set's ordering cannot meet an equal name, even if other entries are out of place, so insertCopy stores the copy. I considered rebuilding the set in sorted order instead, but that would force a choice between unrelated streams whose names collide, which a call about one name should not make. Streams with other names therefore keep their positions. The price is a linear walk instead of a tree search, which is probably negligible for the number of streams a channel holds. The opening comment says setDataStream uses the name ordering, so it has to change too.

Tests should cover both renames, checking the stream count, that the result is not null, and that findDataStream returns that same pointer. Another should pass a held stream back after an outside rename and expect the same pointer and an unchanged count. Ordinary replacement and adding a new name should behave as they do today.

@@ -2,7 +2,7 @@
  * ChannelImpl owns a set of heap-allocated Stream objects ordered by stream name, and deletes them
  * when they are replaced or removed, or when the channel dies. Copying and setDataStream add
  * streams through insertCopy, which stores a fresh copy and discards it when its name is already
- * taken. Name lookups use findByName's linear scan, while insertion and setDataStream's lookup use
+ * taken. Name lookups, setDataStream's included, are linear scans, while insertion relies on
  * the set's name ordering. The copy constructor and makeUnique clean up on exceptions, so streams
  * copied before a failure are not leaked.
  */
@@ -110,16 +110,24 @@
 }
 
 Stream* ChannelImpl::setDataStream(const Stream& stream) {
-  // The set compares by name, so this finds the stored stream that has stream's name; the
-  // const_cast only supplies a key of the set's type.
-  auto found = fStreams.find(const_cast<Stream*>(&stream));
-  if (found != fStreams.end()) {
-    // A stream the channel already holds is returned untouched; deleting it first would leave
-    // stream dangling before the copy.
-    if (*found == &stream) return *found;
+  // Both loops walk the whole set instead of using its ordering: a stream renamed through
+  // another holder of its implementation may no longer sit where its name would sort.
+  //
+  // A stream the channel already holds is returned untouched; deleting it first would leave
+  // stream dangling before the copy.
+  for (Stream* held : fStreams) {
+    if (held == &stream) return held;
+  }
+  // Such a rename can also leave several streams under one name, so every match is removed;
+  // a remaining one could make insertCopy refuse the copy.
+  for (auto it = fStreams.begin(); it != fStreams.end();) {
+    if ((*it)->name() != stream.name()) {
+      ++it;
+      continue;
+    }
     // The old stream is deleted when this scope ends, after it has left the set.
-    std::unique_ptr<Stream> replaced(*found);
-    fStreams.erase(found);
+    std::unique_ptr<Stream> replaced(*it);
+    it = fStreams.erase(it);
   }
   return insertCopy(stream);
 }
